A run that is ended by SIGQUIT, SIGPIPE or SIGXCPU leaves its registered files behind, because only SIGINT, SIGTERM and SIGHUP lead to the cleanup. Piping output into a program that closes early, or passing a CPU time limit, is enough to leave temporary files or a half-written object on disk. Please have these three signals remove the registered files too, and hold them back while a file is being created and registered. The process must still die by the signal itself, and one of these signals that is ignored or handled at start must stay so.

The interrupt part keeps a table of paths, `cleanup_paths`, and `on_interrupt` unlinks every non-empty entry before it calls `_exit`. That works only for signals that are routed to `on_interrupt`, and `install_interrupt_handler` routes exactly three: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process bypasses the table, and no destructor or atexit work runs either, so nothing else removes the files.

Three of those other signals are ordinary events for a command-line assembler. SIGPIPE arrives when the reader of a pipe closes early, SIGXCPU when a soft CPU limit is passed, and SIGQUIT when the user presses the quit key. The function already sets SIGXFSZ to ignored so that the file size limit does not end the process, so resource limits are clearly a concern here. The callers register both their temporary files and the object file, so a run killed in this way can leave a truncated object that looks like a real result to a later build step.

The obvious solution is to add the three signals to the existing list, but that gives the wrong ending. `on_interrupt` finishes with `_exit(interrupt_status)`, so a parent that sees death by SIGPIPE today would see a normal exit with the interrupt status instead. Shells and build tools distinguish these two cases, and SIGQUIT and SIGXCPU would also lose their core dump on systems that produce one. I want the cleanup without changing how the process ends.

Ignoring SIGPIPE in the way SIGXFSZ is ignored is another possibility that the code suggests. It would make the write fail with EPIPE, and the run would then continue until some caller noticed the error. That is a larger change in behaviour than the need justifies, and it does nothing for the other two signals.

So I keep two groups of signals. `stop_signals` holds the present three, which exit with the status of the run. `fatal_signals` holds SIGQUIT, SIGPIPE and SIGXCPU, which get a second handler, `on_fatal_signal`. This handler removes the registered paths, restores the default action and raises the same signal again. The unlink loop moves into `remove_registered_paths`, so both handlers treat the table in the same way.

The second handler relies on a detail of signal delivery. A signal is blocked while its own handler runs, unless SA_NODEFER is set, and `route` does not set it. The signal from `std::raise` therefore stays pending until the handler returns, and is then delivered with its default action before the interrupted code continues. `unlink`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler may call them.

Take a run that has registered a temporary file named `/tmp/tokA1b2C3` and writes a listing to a pipe whose reader has gone. Under the present lines SIGPIPE is at its default action, so the process dies at once and `/tmp/tokA1b2C3` stays on disk. Under the new lines `on_fatal_signal` unlinks the file first and the process then dies by SIGPIPE. The parent gets the same wait status in both cases, and the only difference is that the file is gone.

Now take SIGTERM after `install_interrupt_handler(5)`. Today `on_interrupt` unlinks the registered paths and exits with status 5. With the new lines it calls `remove_registered_paths` and then exits with status 5 as well. The loop in `install_interrupt_handler` still sets a stop signal to ignored when it is not at its default, and it still returns false only when that happens to SIGINT.

The fatal signals need a different rule when they are not at their default. For a stop signal the present code calls `std::signal(sig, SIG_IGN)` in that case, whatever was there before. The function does not touch the three new signals today, so replacing somebody's SIGPIPE handler with SIG_IGN would be a regression. I therefore route a fatal signal only when `at_default` is true, and otherwise leave it as it was found. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and in such a job SIGQUIT stays ignored.

`InterruptsHeld` has to cover the new signals too. If it kept blocking only the old three, SIGQUIT could arrive between the creation of a file and its registration, and the handler would find no entry to remove. With all six signals blocked, the one that arrives is delivered when the destructor restores the mask, and by then the path is in the table. One consequence concerns SIGPIPE: a write to a broken pipe inside such a scope fails with EPIPE, and the process ends at the end of the scope rather than at the write. These scopes are meant for creating and registering a file, so a pipe write inside one is unlikely, but a comment in the constructor states the effect.

One handler can also interrupt the other, because `sa_mask` is empty. If SIGQUIT arrives while `on_interrupt` is unlinking, `on_fatal_signal` goes through the whole table itself and then ends the process. In the opposite order `on_interrupt` does its own pass and calls `_exit`. Entries are not cleared during a pass, so the worst case is an `unlink` of a file that is already gone, which fails harmlessly. Which of the two signals determines the final status is not fixed in that case, and I see no need to fix it.

`ignore_interrupt` needs a decision. It sets the stop signals to ignored, and I leave the fatal ones out, because ignoring them would keep a process alive that SIGQUIT or SIGPIPE ends today. Their handler stays installed, so a path that is still registered at that point is removed if one of them arrives. That matches the meaning of the table: a caller withdraws a finished file with `clear_cleanup_path`, and whatever is still registered is meant to be removed. The driver withdraws the object slot with that call, though I should still check its order relative to `ignore_interrupt`.

A few comments have to change with the code. The introduction speaks of one handler that calls `_exit`, and the remarks in `set_cleanup_path` and `clear_cleanup_path` also refer to a single handler. The way an entry is published, with its first character stored last, needs no change, since the second handler makes the same check of `path[0]`.

Tests should do this in a forked child. For each of the three signals the child registers a real file, installs the handler and raises the signal; the parent checks that the file is gone and that `WIFSIGNALED` and `WTERMSIG` report that same signal. Another case sets SIGPIPE to ignored before the installation and checks that the child survives `raise(SIGPIPE)` with its file intact. A third raises SIGQUIT inside an `InterruptsHeld` scope before the path is registered, and expects the file to be removed when the scope ends. A SIGTERM case that expects the installed status guards the existing behaviour.

@@ -4,9 +4,11 @@
  * and spots reserved device stems. It also types files with stat, reads and writes at an offset
  * without moving the stream, creates exclusive temporary files, and gives access to the
  * environment and a reproducible time stamp. The interrupt part keeps a fixed table of paths that
- * a signal handler unlinks before calling _exit. A caller creates a file inside an InterruptsHeld
- * scope, registers it with set_cleanup_path and withdraws it with clear_cleanup_path, and
- * install_interrupt_handler must run before the signals reach the handler.
+ * signal handlers unlink before the process ends. SIGINT, SIGTERM and SIGHUP then exit with the
+ * status of the run, while SIGQUIT, SIGPIPE and SIGXCPU still end the process by the signal itself,
+ * so the parent sees the same termination as without a handler. A caller creates a file inside an
+ * InterruptsHeld scope, registers it with set_cleanup_path and withdraws it with
+ * clear_cleanup_path, and install_interrupt_handler must run before the signals reach the handlers.
  */
 #include "platform/host.h"
 
@@ -193,14 +195,49 @@
 // Exit status used if a signal arrives before install_interrupt_handler has set one.
 volatile sig_atomic_t interrupt_status = 192;
 
+// Requests to stop the run: it cleans up and exits with interrupt_status.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process by default and whose number tells the parent why: the run cleans up
+// and then dies by the same signal.
+constexpr int fatal_signals[] = {SIGQUIT, SIGPIPE, SIGXCPU};
+
+// Shared by both handlers, so it makes async-signal-safe calls only. The entries stay as they are:
+// if one handler interrupts the other, the second pass merely finds some files already gone.
+void remove_registered_paths() {
+  for (const auto& path : cleanup_paths)
+    if (path[0]) unlink(path);
+}
+
 extern "C" void on_interrupt(int) {
   // Ignoring SIGINT first keeps a second interrupt from re-entering while the paths are unlinked.
   std::signal(SIGINT, SIG_IGN);
-  for (auto& path : cleanup_paths)
-    if (path[0]) unlink(path);
+  remove_registered_paths();
   // _exit rather than exit: only async-signal-safe calls are allowed in a handler, and no atexit
   // work or stream flushing runs.
   _exit(interrupt_status);
+}
+
+extern "C" void on_fatal_signal(int sig) {
+  remove_registered_paths();
+  // The signal is blocked while its handler runs, so the raised one stays pending until the return
+  // and then takes its default action before the interrupted code goes on.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// True when the signal is neither ignored nor handled.
+bool at_default(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler == SIG_DFL;
+}
+
+void route(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // sa_mask is empty, so no signal but the handled one is blocked while the handler runs.
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
 }
 }  // namespace
 
@@ -211,7 +248,7 @@
   // path leaves the slot empty.
   entry[0] = '\0';
   if (path.empty() || path.size() > max_host_path) return;
-  // The first character goes in last: the handler never sees half a path.
+  // The first character goes in last: neither handler ever sees half a path.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(entry + 1, path.c_str() + 1, path.size());
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -221,7 +258,10 @@
 InterruptsHeld::InterruptsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+  for (int sig : stop_signals) sigaddset(&held, sig);
+  // With SIGPIPE held, a write to a broken pipe inside the scope fails with EPIPE, and the process
+  // ends at the end of the scope instead of at the write.
+  for (int sig : fatal_signals) sigaddset(&held, sig);
   // The previous mask is saved so that the destructor restores exactly what was blocked before,
   // including nested scopes.
   sigprocmask(SIG_BLOCK, &held, &previous_);
@@ -232,8 +272,8 @@
 InterruptsHeld::~InterruptsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 void clear_cleanup_path(int slot) {
-  // One store to the first character is enough, because the handler skips entries whose first
-  // character is zero.
+  // One store to the first character is enough, because remove_registered_paths skips entries whose
+  // first character is zero.
   if (slot >= 0 && slot < cleanup_slot_count) cleanup_paths[slot][0] = '\0';
 }
 
@@ -243,29 +283,28 @@
   // (and the run end in its diagnostic) rather than end the process.
   std::signal(SIGXFSZ, SIG_IGN);
   bool routed = true;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    sigaction(sig, nullptr, &previous);
+  for (int sig : stop_signals) {
     // A signal that is not at its default disposition, for example one ignored by the parent
     // process, is set to ignored rather than routed to the handler.
-    if (previous.sa_handler != SIG_DFL) {
+    if (!at_default(sig)) {
       std::signal(sig, SIG_IGN);
       if (sig == SIGINT) routed = false;
       continue;
     }
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    // sa_mask is empty, so no further signals are blocked while the handler runs.
-    sigaction(sig, &action, nullptr);
-  }
+    route(sig, on_interrupt);
+  }
+  // A fatal signal that is not at its default disposition is left exactly as it was found. The
+  // result speaks of SIGINT alone, so these signals do not affect it.
+  for (int sig : fatal_signals)
+    if (at_default(sig)) route(sig, on_fatal_signal);
   return routed;
 }
 
 void ignore_interrupt() {
-  // After this call the three signals no longer reach on_interrupt, so registered paths are not
-  // removed if one of them arrives.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_IGN);
+  // After this call the stop signals no longer reach on_interrupt, so registered paths are not
+  // removed if one of them arrives. The fatal signals keep their disposition: they still end the
+  // process, and on_fatal_signal removes whatever is still registered then.
+  for (int sig : stop_signals) std::signal(sig, SIG_IGN);
 }
 
 }  // namespace koral::host
